The friends tests choose one social network and stay with it to the end. Nothing therefore checks what the invitation and friends bonus controllers do when the player moves to another network while they are still in use. A controller that held on to the first network would pass, although it would invite the wrong people or claim the bonus for the wrong number of friends. Please cover such a change for the invitable friends and invitations, the player's own photo, the friends who play with their count, and the number sent with the payment request.

The contract of both controllers is phrased in terms of the current network. The invite controller sends invitations through it, and the bonus controller counts the friends from it. "Current" only means something if it can change, and the stub makes that easy: `StubSocial` has a public `current` pointer that a test can reassign at any time. What I want is tests in which that pointer moves from one network to another under a controller that is already in use.

The weakness is easiest to see in the photo test. Near its end, OK's player is given the text "false" as `photoBigUrl`, and `c.isValidUserAvatar()` must then be false. There is only one player in that sequence, so a controller that remembered the first player it saw would give the same answers as one that asks for the current player. The checks are right, but they cannot tell these two behaviours apart.

The mistake I am guarding against is a plausible one. Someone could store the network or the player in a member at first use, to save a lookup. With a single network in play, that looks correct. For a real player it would mean that friends from one network are listed, or paid for, after a login through another. I have no sign that the controllers do this today, and I expect the new checks to pass against them as they are.

I could append the network change to the existing tests for invitations and friends. I prefer separate tests for these, because a failure then names the behaviour that broke, and the simpler single-network cases keep their meaning. The photo check is the exception. Its test already has a player with a known good link followed by a refused one, so a second network needs only a few more statements there.

Both list tests need a callback that turns a friends list into ids, so I put `idsInto` in the `InviteControllerTest` fixture. It clears the target before filling it. That matters here: if the ids accumulated, a list from the second network would be mixed with the first one, and the comparison would no longer show which list arrived last. Both controllers declare their `FriendsCallback` as the same `std::function` type, so one helper serves both.

For the invitations, the controller is created while FB is current, asks for friends and invites "f". Then OK becomes current, and the same controller asks again and invites "o". The test expects OK to have had nothing before the change, and one request and one invitation afterwards. It also expects FB to still hold just its own request and the invitation for "f". Checking both sides is important, because a controller that sent to every network it had met would satisfy a check on OK alone.

For the photo, I copy OK's player to VK while the link is still the good one, and only then set OK's link to "false". The present lines end with false for OK. With the new lines, OK still gives false, VK gives true for both controllers, and a return to OK gives false again. The return is worth having, since it rules out a controller that merely remembers the best or the latest good answer. Copying the player also avoids inventing a second link.

For the friends who play, FB answers with three friends and the count is 3. OK then answers with friend "7", who has a default picture, and friend "8", who does not. The count must be 2 and the ids must come as "8", "7". One friend in each group keeps the expected order unambiguous, because the controller promises own photos first and I do not have to rely on the order inside a group. A count that added the lists would be 5, and one that kept the first would be 3, so the number 2 separates all three cases.

The payment is where a stale count would do real harm, since `bonus_friends_get` carries the number of friends and the server applies its limit to it. The new test starts with three friends from FB, moves to OK, receives two friends there and then asks for the bonus. The field `friends_count` must read "2", not "3". I check the request as it arrives at the dev server instead of relying on `getFriendsCount()`, because the value that leaves the client is what matters. The scripted reply is complete but has no bonus in it, which is enough for a successful result.

The same test then lets OK answer with an empty list. Now the bonus must be refused at once, although FB once had three friends, and no second request may reach the server. I check the result before the loop runs and count the requests after `settle()`, so a request sent by mistake would have had time to arrive. Answering again through `ok.answerApp` relies on the stub keeping its last request; it is documented as answering the last request of the kind, so this should hold.

There are two moments I deliberately do not pin down. One is the count between the change of network and the new network's answer: the controller only promises -1 until a list has arrived, and says nothing about a later request. The other is a late answer from the network that the player has left. Fixing either in a test would invent a rule that the interface does not state, so every count is checked only after the current network has answered.

Nothing outside the tests has to change. The networks' doubles are made on first use, so asking for OK or VK next to FB needs no further setup, in the lobby fixture either. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the change of network as well.

@@ -1,6 +1,6 @@
 // The controllers behind the invitations and the friends bonus: the literal search rule, the
 // current network's friends and invitations, the photo check, the order of the friends who
-// play, and the payment against the dev server.
+// play, the payment against the dev server, and what a change of the current network moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -109,6 +109,15 @@
 protected:
     FriendsNetworks networks;
     StubSocial social;
+    // A friends callback that leaves only the ids of the latest list in got, so that the list of
+    // one network cannot be mixed with that of another.
+    static FriendsInviteController::FriendsCallback idsInto(std::vector<std::string>& got) {
+        return [&got](const std::vector<app::SocialUser>* friends) {
+            ASSERT_NE(friends, nullptr);
+            got.clear();
+            for (const auto& f : *friends) got.push_back(f.uid.value_or(""));
+        };
+    }
     // The invitation's text is compared with its English wording below, so the language has to be
     // fixed before a controller sends one.
     void SetUp() override { app::LanguageManager::getInstance().init(std::string("en")); }
@@ -152,6 +161,33 @@
     // chosen, is absent.
     EXPECT_EQ(fb.invites[0].first, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(fb.invites[0].second, "Join your friends in Tolvane Slots! Try your luck!");
+}
+
+// One controller is used across the change: what it asks and sends afterwards must go to the new
+// network, and the old one must get nothing more.
+TEST_F(InviteControllerTest, AChangeOfNetworkMovesTheFriendsAndTheInvitations) {
+    FriendsApi& fb = networks.api(app::SocialNetwork::FB);
+    FriendsApi& ok = networks.api(app::SocialNetwork::OK);
+    social.current = &app::SocialNetwork::FB;
+    FriendsInviteController c(&social);
+    std::vector<std::string> got;
+    c.getFriends(idsInto(got));
+    c.sendInvite({"f"});
+    EXPECT_TRUE(ok.notAppFriends.empty());
+    EXPECT_TRUE(ok.invites.empty());
+
+    social.current = &app::SocialNetwork::OK;
+    c.getFriends(idsInto(got));
+    c.sendInvite({"o"});
+    ASSERT_EQ(ok.invites.size(), 1u);
+    EXPECT_EQ(ok.invites[0].first, std::vector<std::string>{"o"});
+    // FB still has just the request and the invitation from before the change.
+    EXPECT_EQ(fb.notAppFriends.size(), 1u);
+    ASSERT_EQ(fb.invites.size(), 1u);
+    EXPECT_EQ(fb.invites[0].first, std::vector<std::string>{"f"});
+    ASSERT_EQ(ok.notAppFriends.size(), 1u);
+    ok.answerNotApp({person("p", "P", "P"), person("o", "O", "O")});
+    EXPECT_EQ(got, (std::vector<std::string>{"p", "o"}));
 }
 
 TEST_F(InviteControllerTest, PhotoLinksWorthLoading) {
@@ -187,10 +223,19 @@
     ok.me->photoBigUrl = "https://p/big.png";
     EXPECT_TRUE(c.isValidUserAvatar());
     EXPECT_TRUE(b.isValidUserAvatar());
+    // VK's player keeps the good link while OK's loses it below.
+    networks.api(app::SocialNetwork::VK).me = ok.me;
     // The player's own link goes by the same rule as a link passed in, so the text "false" is
     // refused here too.
     ok.me->photoBigUrl = "false";
     EXPECT_FALSE(c.isValidUserAvatar());
+    // The player of the current network decides, also after a return to the first one.
+    social.current = &app::SocialNetwork::VK;
+    EXPECT_TRUE(c.isValidUserAvatar());
+    EXPECT_TRUE(b.isValidUserAvatar());
+    social.current = &app::SocialNetwork::OK;
+    EXPECT_FALSE(c.isValidUserAvatar());
+    EXPECT_FALSE(b.isValidUserAvatar());
     EXPECT_FALSE(FriendsInviteController(nullptr).isValidUserAvatar());
 }
 
@@ -233,6 +278,25 @@
     EXPECT_TRUE(got.empty());
 }
 
+// The second network's list takes the place of the first one's: 2 friends, neither 3 nor 5.
+TEST_F(InviteControllerTest, AChangeOfNetworkReplacesTheFriendsWhoPlayAndTheirCount) {
+    FriendsApi& fb = networks.api(app::SocialNetwork::FB);
+    FriendsApi& ok = networks.api(app::SocialNetwork::OK);
+    social.current = &app::SocialNetwork::FB;
+    FriendsBonusController c(nullptr, &social, nullptr, nullptr);
+    std::vector<std::string> got;
+    c.getFriends(idsInto(got));
+    fb.answerApp({person("1", "A", "A"), person("2", "B", "B"), person("3", "C", "C")});
+    EXPECT_EQ(c.getFriendsCount(), 3);
+
+    social.current = &app::SocialNetwork::OK;
+    c.getFriends(idsInto(got));
+    ASSERT_EQ(ok.appFriends.size(), 1u);
+    ok.answerApp({person("7", "G", "G", std::nullopt, true), person("8", "H", "H")});
+    EXPECT_EQ(c.getFriendsCount(), 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"8", "7"}));
+}
+
 // The network keeps the callback longer than the controller lives, so the answer must find out
 // that the controller has gone and neither touch it nor call the window.
 TEST_F(InviteControllerTest, AFriendsAnswerAfterTheControllerWentIsDropped) {
@@ -370,6 +434,30 @@
     EXPECT_EQ(cleared, 2);
 }
 
+// Three friends came from FB, but the player has moved to OK: the request says how many OK sent.
+TEST_F(FriendsBonusPaymentTest, AfterAChangeOfNetworkTheNewNetworksCountGoes) {
+    ASSERT_NE(record(), nullptr);
+    FriendsApi& ok = networks.api(app::SocialNetwork::OK);
+    auto c = withFriends(3, record());
+    social.current = &app::SocialNetwork::OK;
+    c->getFriends([](const std::vector<app::SocialUser>*) {});
+    ok.answerApp({person("7", "G", "G"), person("8", "H", "H")});
+    server->script("bonus_friends_get", devserver::ScriptStep::reply(R"({"complete": true, "user": {}})"));
+    c->getBonus(recorder());
+    ASSERT_TRUE(pump([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_EQ(server->httpArrivals("bonus_friends_get").size(), 1u);
+    EXPECT_EQ(server->httpArrivals("bonus_friends_get")[0].field("friends_count"), "2");
+
+    // With an empty list from OK the friends on FB do not help: false at once, no new request.
+    ok.answerApp({});
+    results.clear();
+    c->getBonus(recorder());
+    EXPECT_EQ(results, std::vector<bool>{false});
+    settle();
+    EXPECT_EQ(server->count("bonus_friends_get"), 1u);
+}
+
 // The request does go out, as the count of 1 shows, but with no record to refresh the result is
 // false and the schedule is left alone.
 TEST_F(FriendsBonusPaymentTest, WithoutARecordASuccessfulReplyStillReportsFalse) {
